When the conversion of a picture into a pane's buffer fails, the pane still hands that buffer to its renderer as if it held the new picture. The user can then see leftover or scrambled bytes that pass for video from the camera. A pane whose conversion failed should show no picture until a later conversion succeeds. Also, when the renderer gives no buffer at all, the software renderer's screen image should stay tied to the frame it already has, because that frame is unchanged. Successful and reused pictures must behave as they do today.

Delivery runs in three steps: `PrepareFrame` negotiates and takes a buffer, `ConvertFrame` fills it, and `FinishFrame` hands it to the renderer. `ConvertFrame` records success in `f.converted`, which is true only when `ConvertPicture` returns 0. `FinishFrame` consults that flag for the `m_converted` record and for `ScreenImageWritten`, but not for the hand-over: `SubmitFrame` runs whenever `f.hasBuffer` is set. A buffer that nothing was written into therefore becomes the pane's current frame, and the paint that follows has no way to know.

What such a buffer holds depends on its history. It may carry the previous picture, perhaps laid out for another size, or bytes that were never a picture. The software path makes this worse: `TakeScreenImageHolder` is documented as letting the buffer be handed over without first making the frame's bytes from the screen image, so the bytes can be older than what was last on screen. In a player for recorded video, showing that as the camera's current picture is misleading, and an empty pane is the honest answer.

Take a software pane with `f.convert` and `f.keep` true, where `ConvertPicture` returns -7, the code for a source rectangle outside the picture. At present `f.converted` is false, `m_converted[f.pane]` is reset to an empty `ConvertedPicture`, and `SubmitFrame` still presents the buffer. With the new lines the record is reset in the same way and the buffer is still submitted, but `ClearFrame` follows, so the renderer has no frame to draw. If the conversion returns 0 instead, the key is stored, the frame is submitted and `ScreenImageWritten` is called when the words were written, exactly as now.

The obvious alternative is to skip `SubmitFrame` on failure. I don't want that, because `GetFrameBuffer` and `SubmitFrame` form a pair, and a hardware renderer probably keeps its surface locked or mapped between the two calls. Submitting and then clearing ends the pair properly and costs one wasted hand-over in a rare case. Keeping the last good picture on screen would be nicer, but the buffer is probably the same memory that held it, and a failed conversion does not say whether it had begun to write.

The second gap is in `PrepareFrame`. `TakeScreenImageHolder` expects its caller either to fill the new buffer or to give the holder back through `KeepScreenImage`. When `GetFrameBuffer` returns false, the present code does neither, since the whole block under `f->hasBuffer` is skipped. If the holder is 1, for example, that value is simply dropped; the new branch passes 1 back. The renderer goes on drawing the frame it has, so its screen image should stay attached to it. I still have to check that a refused `GetFrameBuffer` leaves the software renderer's existing frame intact.

That branch returns true rather than false, so `FinishFrame` still runs and its aspect comparison can still ask for a layout. `f->convert` keeps its default of false, so no conversion is attempted without planes. With the refusal dealt with first, the key and the reuse decision no longer need to sit inside a condition, and their logic is unchanged.

The aspect comparison at the end of `FinishFrame` must come after `ClearFrame`. Clearing may change what `GetDisplayAspectRatio` reports when the ratio is derived from the frame size. If I compared before clearing, a pane that fails on every paint could start each paint from the cleared value, find a difference each time and ask for a layout again and again. Comparing afterwards sets one cleared state against the next, so it settles.

Tests should pin down that a failed conversion leaves `HasFrame` false and that the next successful one brings the picture back. They should also show that an unchanged picture is still reused without a new conversion. For a refused buffer, a software pane should keep drawing its earlier frame. It is also worth checking that `ClearFrame` leaves the pane's zoom view alone, since a brief failure should not cost the user their view. The batch decode path goes through the same three functions, so it gets the same behaviour.

@@ -1,5 +1,6 @@
 // The video panel's frame delivery: a pane's render window asks for the current picture, which
-// is negotiated with the pane's renderer, converted into its buffer and handed over.
+// is negotiated with the pane's renderer, converted into its buffer and handed over. A picture
+// that cannot be converted leaves the pane without one, never with what the buffer held before.
 #include <algorithm>
 #include <cmath>
 
@@ -78,17 +79,21 @@
     auto* software = dynamic_cast<SoftwareRenderer*>(current);
     const int screenHolder = software ? software->TakeScreenImageHolder() : 0;
     f->hasBuffer = renderer->GetFrameBuffer(w, h, pixelType, f->planes, f->pitches);
-    if (f->hasBuffer) {
-        f->key = ConvertedPicture{current, channel, dec.GetPictureSerial(), w, h, pixelType, source,
-                                  f->planes[0], f->pitches[0]};
-        f->convert = !(keeps && m_converted[pane] == f->key);
-        if (!f->convert) {
-            // The frame stays as it is, and so does the screen's copy of it.
-            if (software) software->KeepScreenImage(screenHolder);
-        } else if (software && pixelType == PIXEL_TYPE_BGR24 &&
-                   software->GetScreenImage(w, h, &f->screen, &f->screenPitch)) {
-            f->screenOwner = software;
-        }
+    if (!f->hasBuffer) {
+        // Nothing can be written: the renderer goes on with the frame it has, and with the
+        // screen's copy of it.
+        if (software) software->KeepScreenImage(screenHolder);
+        return true;
+    }
+    f->key = ConvertedPicture{current, channel, dec.GetPictureSerial(), w, h, pixelType, source, f->planes[0],
+                              f->pitches[0]};
+    f->convert = !(keeps && m_converted[pane] == f->key);
+    if (!f->convert) {
+        // The frame stays as it is, and so does the screen's copy of it.
+        if (software) software->KeepScreenImage(screenHolder);
+    } else if (software && pixelType == PIXEL_TYPE_BGR24 &&
+               software->GetScreenImage(w, h, &f->screen, &f->screenPitch)) {
+        f->screenOwner = software;
     }
     return true;
 }
@@ -103,6 +108,7 @@
 
 void VideoPanel::ConvertFrame(PaneFrame& f) {
     const wxRect& s = f.source;
+    // After a failure the buffer cannot be shown: FinishFrame takes the frame away.
     f.converted = m_videoDecoders[f.channel].ConvertPicture(f.planes, f.pitches, f.pixelType, f.width, f.height, s.x,
                                                             s.y, s.width, s.height, f.transform, f.screen,
                                                             f.screenPitch, &f.screenWritten) == 0;
@@ -114,11 +120,20 @@
         // A lens view's picture is not the plain one the key names: once the lens goes off, the
         // same key must not pass it off as converted.
         if (f.convert) m_converted[f.pane] = f.converted && f.keep ? f.key : ConvertedPicture{};
+        // A buffer that was taken is handed back even when the conversion failed: a renderer may
+        // hold it locked until then.
         renderer->SubmitFrame(f.planes, f.pitches);
-        // Where the words were written, they are all that was: the renderer makes the frame's
-        // bytes from them only if something other than a paint reads the frame.
-        if (f.screenOwner && f.converted && f.screenWritten) f.screenOwner->ScreenImageWritten();
+        if (f.convert && !f.converted) {
+            // What the buffer holds is not this picture, so it must not be drawn as one.
+            renderer->ClearFrame();
+        } else if (f.screenOwner && f.screenWritten) {
+            // Where the words were written, they are all that was: the renderer makes the frame's
+            // bytes from them only if something other than a paint reads the frame.
+            f.screenOwner->ScreenImageWritten();
+        }
     }
+    // Compared after a failed frame is cleared, as the next paint starts from that state: a pane
+    // that keeps failing must not ask for a layout on every paint.
     if (std::fabs(renderer->GetDisplayAspectRatio() - f.remembered) > ASPECT_EPSILON) {
         // Painting must not resize windows under GTK3: lay out once the paint is over.
         CallAfter([this] {
